The floor that a period report's first 2,000 lines are held against is slower than it should be. For a report read in parts, it prepares the same SQL statement again for each part. That preparation counts as reading time and loosens the goal derived from the floor. The benchmark also works out the report's parts again after every run, although they do not change between runs. The floor should cost only what reading the rows costs, and the parts should be worked out once per report. The rows stepped and the switch to the rest's statement must stay the same.

The floor of the first-lines figure is timed by PrimerosPasos. It opens the database, steps rows until kPrimerasFilas (2001) are read, and closes the database again. For a report whose rows come from one statement, this is one call of bench::PasosConsulta. For a family read in parts, it is a loop that calls bench::PasosConsulta for each part with the same partes->sql and another set of bound values.

The cause of the waste is in that helper. bench::PasosConsulta builds a new QSqlQuery, prepares the text, binds, executes and steps on every call. That suits a single statement, but inside this loop SQLite parses and plans an identical text again for each part. PartesReporte is described as one statement run once per set of bound values, so one preparation is all the work requires. The window's own load probably prepares it once too, although that still has to be checked in the loader.

This matters beyond the seconds spent, because the floor is a yardstick. The goal is kObjetivoPrimeras, or kFactorPrimeras times the floor when the floor alone takes longer than a third of that goal. On a slow machine, every millisecond spent on repeated preparation therefore allows the window three more. A floor that does avoidable work can hide a window that has become slower.

Take 1,500 parts with 2 rows each and a rest's statement. The present loop reads parts 0 to 374, which gives 750 rows. At part 375 the test parte * 4 >= size holds, since 1,500 >= 1,500, and the rest's statement is asked for at most 1,251 rows. That makes 376 preparations. Under the new lines the same 375 parts give the same 750 rows and the rest is asked for the same 1,251, with 2 preparations.

Without a rest's statement, suppose there are 1,500 parts of 10 rows. The limit of 2001 is reached inside the 201st part, after its first row. Today that costs 201 preparations; with one prepared query it costs 1. The rows stepped are the same 2001 in both cases, so what the floor stands for does not move, only its overhead.

I put the loop in a function of its own, PasosPartes, which prepares one QSqlQuery and then only binds and executes it for each part. The separate function also settles the query's lifetime. A live QSqlQuery must not outlast the connection it was made on, and PrimerosPasos ends with CerrarConexion. Because the query is local to PasosPartes, it is destroyed before the connection closes, as happens now inside bench::PasosConsulta.

The obvious alternative is to teach bench::PasosConsulta to keep its prepared query between calls. I reject it because that helper serves whole-statement figures as well, and a query kept alive across calls would have to be released before each close. Another option is to join the parts into one large statement, but that would measure a different plan from the one the report uses. The rest's statement still goes through bench::PasosConsulta, since it runs only once.

The switch point needs care. The present loop moves to the rest at the first part where parte * 4 >= size, which is the size divided by 4 and rounded up. I compute that count up front as (total + 3) / 4, so the loop no longer tests for the switch. The rest runs only if rows are still wanted and parts are still left. With 2 parts, one is read singly and the rest starts at part 1, as now. With 1 part, the count equals the total and the rest never runs, as now.

Binding again is safe here. Every set of values belongs to the same statement, so each execution overwrites every placeholder, and executing a prepared query in Qt resets it first. A failed execution yields no rows and the loop moves to the next part, which is how the ignored result of exec behaves in the helper today. The query stays forward-only, so no rows are buffered.

The second piece of repeated work is in ClicNuevo. When it is given partes, it clears them and then, for a family read in parts, opens the database and asks the family for its parts again after every click. This lies outside the timed click, but it makes the benchmark longer by an extra opening and whatever reading the family does. The rounds of one figure use the same key and source, and the window writes only class marks and the user's search option, so the parts are probably identical from round to round.

I therefore have ClicNuevo work them out only while the optional is still empty. The optional is local to primerasLineas, so each report starts with an empty one and no report can inherit the parts of another. If the database cannot be opened after the first click, the optional stays empty and the next round tries again. A family without parts also leaves it empty, and the check then costs almost nothing because no database is opened for it. The alternation is unaffected, because the figure runs first in the first round and the parts are ready before the floor needs them.

What a check should pin down is that the floor reads the same rows as before: the same total up to 2001, and the rest entered at the same part for sizes such as 1, 2, 4 and 1,500. The reported baseline of these figures can fall, and on a slow machine the goal falls with it, down to 200 ms at the lowest. A window that passed only because of the inflated floor could then miss its goal, which is the intended sharpening. The comments that describe the floor have to say that its statements are prepared once, so that nobody reads the lower baseline as fewer rows.

@@ -13,7 +13,8 @@
 // it: ObjetivoSobreBase); a period report's first 2,000 lines (the question
 // answered No) under 200 ms, or 3 times the same statement's first rows on
 // a machine where those take longer than a third of it, the two timed in
-// alternation.
+// alternation (that statement prepared once, however many parts it is run
+// over).
 //
 // Usage: bench_reportes_almacen [movimientos]
 
@@ -48,7 +49,9 @@
 // A period report's first lines, the row question answered No: under
 // kObjetivoPrimeras, or within kFactorPrimeras times its floor where that
 // floor alone takes longer than a third of it. The window's first load
-// stops at the first row question, once the 2,001st row is read.
+// stops at the first row question, once the 2,001st row is read. The floor
+// prepares each statement it runs once, so that its time is the reading of
+// the rows and not one preparation for each part.
 constexpr double kObjetivoPrimeras = 200;
 constexpr double kFactorPrimeras = 3;
 constexpr int kPrimerasFilas = 2001;
@@ -57,7 +60,8 @@
 // (or, for a key that asks a cost kind or variant, `opcion` chosen in its
 // menu); the row questions answered `si`. Only the click is timed (the
 // window is made and deleted outside it): its time in ms. The statement it
-// ran is left in `consulta`.
+// ran is left in `consulta`, and the parts of a family read in parts in
+// `partes`, when given and still empty.
 double ClicNuevo(const QString& clave, int fuente, bool si, almacen::ConsultaReporte* consulta, const QString& opcion,
                  std::optional<almacen::PartesReporte>* partes = nullptr) {
   const almacen::ClaveReporteAlmacen* c = almacen::BuscarClaveReporte(clave);
@@ -71,9 +75,10 @@
   if (!opcion.isEmpty()) respuestasMenu::Elegir(c->menu + opcion.left(3));
   const double ms = bench::Cronometrar([&] { v->CmdNuevo->click(); });
   if (consulta) *consulta = v->ConsultaActual;
-  // A family read in parts: the parts its load ran, for its floor.
-  if (partes) {
-    partes->reset();
+  // A family read in parts: the parts its load ran, for its floor. Every
+  // round of a figure has the same ones, so those already there are kept
+  // and the database is not opened again for them.
+  if (partes && !partes->has_value()) {
     const almacen::FamiliaReporte* f = v->Familia();
     if (f && f->partes && AbrirBaseLocal()) {
       *partes = f->partes(v->Estado, nullptr);
@@ -94,25 +99,41 @@
   CerrarConexion();
 }
 
+// The first `maximo` rows of a family read in parts, stepped on the open
+// connection: its parts' statement over the parts in turn, then the rest's
+// statement once a quarter of them is read, as the load switches. The
+// parts' statement is prepared once and only bound again for each part; it
+// is released on return, before the caller closes the connection.
+void PasosPartes(const almacen::PartesReporte& partes, int maximo) {
+  QSqlQuery q(ConexionActiva);
+  q.setForwardOnly(true);
+  q.prepare(partes.sql);
+  // The parts read one by one: all of them, or their first quarter (rounded
+  // up) when a statement reads the rest.
+  const qsizetype total = partes.valores.size();
+  const bool conResto = !partes.resto.sql.isEmpty();
+  const qsizetype sueltas = conResto ? (total + 3) / 4 : total;
+  int filas = 0;
+  for (qsizetype parte = 0; filas < maximo && parte < sueltas; ++parte) {
+    const QVariantList& valores = partes.valores.at(parte);
+    for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores.at(i));
+    q.exec();
+    while (filas < maximo && q.next()) ++filas;
+  }
+  if (filas < maximo && sueltas < total)
+    bench::PasosConsulta({partes.resto.sql, partes.resto.valores(sueltas)}, maximo - filas);
+}
+
 // The rows the window's first load reads, up to the first row question
 // (kPrimerasFilas), on a connection opened and closed as the window's own:
-// the statement's, or for a family read in parts its parts' statement over
-// the parts in turn (the rest's statement once a quarter of them is read,
-// as the load switches).
+// the statement's, or for a family read in parts those of its parts
+// (PasosPartes).
 void PrimerosPasos(const almacen::ConsultaReporte& c, const std::optional<almacen::PartesReporte>& partes) {
   if (!AbrirBaseLocal()) return;
-  if (!partes) {
+  if (partes) {
+    PasosPartes(*partes, kPrimerasFilas);
+  } else {
     bench::PasosConsulta(c, kPrimerasFilas);
-  } else {
-    int filas = 0;
-    const bool conResto = !partes->resto.sql.isEmpty();
-    for (qsizetype parte = 0; filas < kPrimerasFilas && parte < partes->valores.size(); ++parte) {
-      if (conResto && parte * 4 >= partes->valores.size()) {
-        filas += bench::PasosConsulta({partes->resto.sql, partes->resto.valores(parte)}, kPrimerasFilas - filas);
-        break;
-      }
-      filas += bench::PasosConsulta({partes->sql, partes->valores.at(parte)}, kPrimerasFilas - filas);
-    }
   }
   CerrarConexion();
 }
@@ -175,6 +196,7 @@
   const auto primerasLineas = [&](const QString& clave) {
     const QString nombre = clave + QStringLiteral(" 2.000 líneas");
     almacen::ConsultaReporte consulta;
+    // Filled after the first click and kept for the rounds that follow.
     std::optional<almacen::PartesReporte> partes;
     const bench::Par par = bench::ResultadosPar(
         nombre, 1e9, nombre,
